Generating fuzz inputs does more work than it needs to. Each edit lists the words of the whole script, even when the chosen edit, such as deleting a few bytes, has no use for words. Swapping two words of different lengths also shifts the rest of the script twice, and the finished corpus text is copied once more before it is mutated. Robustness runs build an input for every iteration, so this cost takes time away from the engine under test. Make generation cheaper, but keep the same generator state, corpus and edit limit producing exactly the same input as today.

The loop in mutateScript calls wordRanges(s) at the top of every edit, before the switch has drawn the kind of edit. That call walks every byte of the script and builds a fresh vector of pairs. Only the edits that delete a word, swap two words or replace a number read the result. For something like case 0, which erases a few bytes at a position already drawn, both the scan and the allocation are wasted. Corpus scripts can be long compared with the few bytes an edit changes, so this scan is probably the largest part of the cost of an input.

The first step is therefore to scan only inside the branches that use words: case 5, case 6 and the default branch. An alternative is to draw the kind into a variable and scan when it is at least 5. That is shorter, but it ties the scan to the numbering of the cases, and a later reordering could leave a branch with stale words. An explicit call in each branch keeps the need next to its use.

The second step concerns storage. The helper returns a new vector, so each scan grows one from empty. I turn it into findWords, which fills a list supplied by the caller after clearing it. Clearing a vector keeps its capacity, so a second word edit on the same script normally needs no new allocation. The list lives in mutateScript, outside the loop but not in a static, so no state is carried from one call to the next. It must still be refilled before each use, because an earlier edit may have shifted the offsets.

The number branch currently copies the words that start with a digit into a second vector called numbers. The full list is not needed afterwards, so std::remove_if can filter it in place. It keeps the remaining elements in their order, which matters because the index drawn from the generator has to select the same number as before. For "x = 10;" the scan gives (0,1) and (4,2). Today numbers receives just (4,2), and after the in-place filter words holds just (4,2), so rng() % 1 picks the "10" either way.

The word swap is the other place where bytes move needlessly. It replaces the later word first and the earlier one second, and when the lengths differ, each replace shifts everything after its word. Yet exchanging two words never changes the total length, so the text after the later word ends up where it began. Only the gap between the words has to move, and one memmove does that. After it, the two saved words are copied into their new places.

Take "let = xy;" with the words (0,3) and (6,2). The present lines turn it into "let = let;" and then into "xy = let;", moving the semicolon right and then back left. In the new lines the gap is 6 - 0 - 3 = 3 bytes, the text " = ". It moves from offset 3 to offset 2, "xy" goes to offset 0 and "let" goes to offset 2 + 3 = 5. The result is again "xy = let;", and the semicolon is never touched. The source and target of the gap can overlap, so memmove is required rather than memcpy. I also considered two calls to std::rotate, which would need no saved words, but they pass over the span between the words twice and exchange bytes instead of moving a block.

In mutatedInput the first script is copied into input. If a second one is joined, a temporary is built from "\n" and that script and then appended, which may reallocate. Finally input is passed by value as an lvalue, so the entire text is copied once more. I choose both scripts first, reserve once for their combined size plus a little room for inserted text, and move the string into mutateScript.

The strict requirement is reproducibility. ScriptParserFuzzTest.cpp seeds its generator from a fixed number plus an environment setting, so the sequence of draws must not shift. The scan itself draws nothing, so delaying it until after rng() % 8 has no effect on that sequence. In the number branch the replacement text is still drawn before the index of the number. In mutatedInput the order remains the first script, then the one-in-four choice, then the second script only if that choice calls for it.

The remaining edge cases keep their guards. Deleting needs at least one word and swapping needs at least two, while a swap that picks the same word twice still fails the range comparison and leaves the text alone. A script without numbers still gets the text inserted at the drawn position. The reserved room is only a hint: if edits insert more than that, the string grows as usual.

A useful test would run the former and the new generation with equal seeds over a small corpus and compare both the strings and the next value drawn from each generator. It should include an empty script, one without numbers, and word swaps with a shorter first word, a longer first word and words of equal length. Comparing the next drawn value matters because a changed number of draws could leave one input intact and alter every later one.

@@ -6,7 +6,9 @@
  */
 #include "ScriptMutation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,14 @@
            c == '.';
 }
 
-// The byte ranges of words and numbers, the "tokens" that token mutations move.
-std::vector<std::pair<std::size_t, std::size_t>> wordRanges(const std::string& s)
+// Pairs of start and length, ascending and never overlapping: "x = 10;" gives (0,1) and (4,2).
+using WordRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Finds the byte ranges of words and numbers, the "tokens" that token mutations move. The former
+// content of `ranges` is dropped but its storage is reused, so one list can serve many scans.
+void findWords(const std::string& s, WordRanges& ranges)
 {
-    // Pairs of start and length, ascending and never overlapping: "x = 10;" gives (0,1) and (4,2).
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.clear();
     for (std::size_t i = 0; i < s.size();)
     {
         if (!isIdentifierByte(s[i]))
@@ -44,7 +49,6 @@
         ranges.emplace_back(i, j - i);
         i = j;
     }
-    return ranges;
 }
 
 } // namespace
@@ -53,13 +57,14 @@
 {
     // maxEdits must be at least 1, as it is the divisor here.
     const int edits = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxEdits));
+    // Scanning the whole script is the costly part, so only the cases that pick a word fill this.
+    // Each of them does so anew, because an earlier edit may have shifted the offsets.
+    WordRanges words;
     for (int e = 0; e < edits; ++e)
     {
         // The position may equal the size, which means appending; the cases that need a byte there
         // check for it first.
         const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-        // Found anew for each edit, because the previous one may have shifted the offsets.
-        auto words = wordRanges(s);
         switch (rng() % 8)
         {
         case 0:  // delete a few bytes
@@ -88,6 +93,7 @@
             break;
         }
         case 5:  // delete a word
+            findWords(s, words);
             if (!words.empty())
             {
                 auto [from, length] = words[rng() % words.size()];
@@ -95,6 +101,7 @@
             }
             break;
         case 6:  // swap two words
+            findWords(s, words);
             if (words.size() > 1)
             {
                 auto a = words[rng() % words.size()];
@@ -105,24 +112,29 @@
                 if (a.first + a.second <= b.first)
                 {
                     const std::string wa = s.substr(a.first, a.second), wb = s.substr(b.first, b.second);
-                    // The later word is replaced first so that the earlier offset stays valid when
-                    // the lengths differ: "let xy" becomes "let let", then "xy let".
-                    s.replace(b.first, b.second, wa);
-                    s.replace(a.first, a.second, wb);
+                    // The total length stays the same, so the text after the later word stays put.
+                    // Only the gap between the words moves, by the difference of their lengths:
+                    // "let = xy;" becomes "xy = let;".
+                    char* const start = s.data() + a.first;
+                    const std::size_t gap = b.first - a.first - a.second;
+                    std::memmove(start + b.second, start + a.second, gap);
+                    wb.copy(start, wb.size());
+                    wa.copy(start + b.second + gap, wa.size());
                 }
             }
             break;
         default:  // a number literal with an extreme text
         {
-            // Only words that start with a digit count as numbers, so "x1" and ".5" do not.
-            std::vector<std::pair<std::size_t, std::size_t>> numbers;
-            for (const auto& w : words)
-                if (s[w.first] >= '0' && s[w.first] <= '9')
-                    numbers.push_back(w);
+            // Only words that start with a digit count as numbers, so "x1" and ".5" do not. The
+            // others are dropped from the list, which keeps its order.
+            findWords(s, words);
+            words.erase(std::remove_if(words.begin(), words.end(),
+                                       [&s](const auto& w) { return s[w.first] < '0' || s[w.first] > '9'; }),
+                        words.end());
             const char* text = kNumbers[rng() % (sizeof kNumbers / sizeof kNumbers[0])];
-            if (!numbers.empty())
+            if (!words.empty())
             {
-                auto [from, length] = numbers[rng() % numbers.size()];
+                auto [from, length] = words[rng() % words.size()];
                 s.replace(from, length, text);
             }
             else
@@ -145,8 +157,19 @@
 {
     // The corpus must not be empty. The joined script, added one time in four, may be the same one
     // again.
-    std::string input = corpus[rng() % corpus.size()];
-    if (rng() % 4 == 0)
-        input += "\n" + corpus[rng() % corpus.size()];
-    return mutateScript(input, rng, maxEdits);
+    const std::string& first = corpus[rng() % corpus.size()];
+    const std::string* second = rng() % 4 == 0 ? &corpus[rng() % corpus.size()] : nullptr;
+
+    // Both scripts are chosen before any text is copied, so that one allocation usually holds them
+    // and what a few edits insert.
+    const std::size_t editRoom = 64;
+    std::string input;
+    input.reserve(first.size() + (second ? 1 + second->size() : 0) + editRoom);
+    input += first;
+    if (second)
+    {
+        input += '\n';
+        input += *second;
+    }
+    return mutateScript(std::move(input), rng, maxEdits);
 }
